SipRequestLine and SipStatusLine write their line with a closing CR LF, but cannot read that text back properly: the request line is refused, and the status line's last piece keeps the ending. Decoding should accept a start line with its CR LF and leave that ending out of the decoded values, so encoded lines can be decoded again.

Encode ends the request line with u"\r\n", while the comment above it says that Decode wants the line without that ending, because the CR LF would become part of the version and fail the comparison. SipStatusLine::Decode has the same cause with a different effect. It splits the raw line at blanks, so the CR LF stays on whichever piece comes last.

Take "OPTIONS sip:example.com SIP/2.0\r\n". Today the text after the second blank is "SIP/2.0\r\n", so the line is refused. Without the ending it is "SIP/2.0", and the line decodes. For "SIP/2.0 200 OK\r\n", pieces[2] is "OK\r\n" today, so the reason phrase carries the ending and encoding the object again probably writes it twice. With the ending dropped first, pieces[2] is "OK". For "SIP/2.0 200\r\n", SetStatusCode receives "200\r\n", which is not three digits and so fails. It should receive "200".

I drop the ending at the start of both Decode functions, through one small helper, so that the later cuts work on clean text. Trimming the version and the reason separately would need a further case for a status line that stops after the code. TrimView is available, but it also removes blanks and tabs at both ends. That would accept request lines with a stray leading or trailing blank, and it would change reason phrases that end in a blank. The helper therefore removes exactly one CR LF. A lone CR, a lone LF or a second CR LF is still handled as it is today, and so is a line without an ending.

The view that the helper returns points into the text of line, which outlives the call, and the status side copies it into a CString for Split. The comment above Encode becomes false and has to change too. Tests should decode the Encode output of both classes and compare version and reasonPhrase exactly, cover the status line that ends after its code, and pin that a request line ending in two CR LF pairs is still refused.

@@ -32,9 +32,21 @@
   parsed = false;
 }
 
+namespace {
+
+// `line` without the CR LF that ends it, as a view into `line`. Just one is dropped, and a lone
+// CR or LF stays, as do blanks: they are no part of the line ending.
+std::u16string_view WithoutLineEnd(std::u16string_view line) {
+  constexpr std::u16string_view kLineEnd = u"\r\n";
+  if (line.ends_with(kLineEnd)) line.remove_suffix(kLineEnd.size());
+  return line;
+}
+
+}  // namespace
+
 bool SipRequestLine::Decode(const CString& line) {
   // Method SP Request-URI SP SIP-Version (RFC 3261 7.1): a URI holds no blank.
-  const std::u16string_view all(line.str());
+  const std::u16string_view all = WithoutLineEnd(line.str());
   const size_t first = all.find(u' ');
   const size_t second = first == std::u16string_view::npos ? first : all.find(u' ', first + 1);
   if (second == std::u16string_view::npos || all.find(u' ', second + 1) != std::u16string_view::npos ||
@@ -59,8 +71,8 @@
   return parsed;
 }
 
-// The line ending is added here, but Decode expects a line without it: a trailing CR LF would
-// become part of the version and fail the comparison.
+// The line ending is added here; Decode takes a line with or without it and keeps it out of the
+// version.
 const CString SipRequestLine::Encode() {
   CString out = method;
   out += u" ";
@@ -105,7 +117,8 @@
 }
 
 bool SipStatusLine::Decode(const CString& line) {
-  const std::vector<CString> pieces = Split(line, u" ");
+  // The line ending goes first, or it would stay on the last piece: the reason or the code.
+  const std::vector<CString> pieces = Split(CString(WithoutLineEnd(line.str())), u" ");
   SetVersion(pieces[0]);
   SetStatusCode(pieces.size() >= 2 ? pieces[1] : CString());
   CString reason;
